When a legacy file stores a label anchor or a fibre mode polarization that matches no known value, the reader keeps the raw number. The loaded object then carries a setting that has no name, and the user is never told. Such a file should still load, but an unknown anchor should be read as NW and an unknown polarization as none. Each substitution should be reported as a warning that states the stored number, so that users can find and correct the affected objects. Known values must load as they do now, without a warning.

Two fields of these records are enumerations stored as a single byte: the polarization in `read_fiber_mode` and the anchor in `read_legacy_label`. Both are read with `read_u8` and passed straight to `static_cast`. `Polarization` and `LabelAnchor` have `int32_t` as their underlying type, so the cast accepts any byte, and a value without an enumerator ends up in the object. Nothing is recorded in the handler, and `read_legacy_label` does not even name its handler parameter.

The rest of the program already treats such values as if they were the defaults, but only in places. `polarization_name` gives an empty string for none and for any unknown value, and `anchor_to_json` gives "NW" for a value outside the table, while `write_anchor_name` writes nothing for it. A label with anchor 7 therefore has no anchor name in one output and reads as NW in another. A fibre mode with polarization 7 shows the same name as one with none, although its stored value differs. Settling the value when the record is read removes that inconsistency, and NW and none are the natural substitutes because those functions already fall back to them.

I want a warning here and not an error. `set_error` would probably make the resolver drop the whole object, so a file that loads today would stop loading because of one cosmetic or secondary setting. The label reader is also documented as never failing on its own, and I want to keep that promise. Substituting silently would be tolerant too, but the user would not learn that the loaded design differs from what the file says. `ErrorHandler::warn` fits: it raises the level to 1 at most, and callers stop only at level 2.

For the check itself I use a `switch` over the enumerators in two small helpers, one per enumeration. A range comparison would work for the polarization, whose values are 0, 1 and 2, but it is wrong for the anchor. The anchor packs a column and a row into separate bits, so its values are 0, 1, 2, 4, 5, 6, 8, 9 and 10, and a test for at most 10 would let 3 and 7 through. Testing whether `anchor_name` returns an empty string is possible as well, but it would tie validation to a text function, and the `switch` states the accepted values directly.

Take a label whose flags byte is 0x8 and whose anchor byte is 7. At present `label->anchor` becomes `static_cast<LabelAnchor>(7)` and no message appears. With the helper, the anchor is `LabelAnchor::NW` and the handler receives "Unknown label anchor 7 in legacy file: read as NW." If the byte is 6, the anchor is `LabelAnchor::E` both before and after, with no warning. Likewise, a polarization byte of 3 gives `Polarization::none` and a warning that names 3, whereas 2 still gives `Polarization::tm`.

A truncated stream needs a thought, because a misleading warning should not accompany "File input error." `read_u8` returns 0 once the stream has failed, and 0 is a valid enumerator in both cases, so a missing byte causes no warning. When bit 8 of the label flags is clear, no anchor byte is read and the helper is not called, so the label keeps the anchor that `make_label` gave it.

The warning text holds the number but not the label's text. The handler keeps only distinct warnings, so a file with a thousand labels that share one bad anchor value yields one message instead of a thousand. In a fibre mode the warning comes before the cross-section is resolved. If a structure or medium then fails, its error still takes over as the message, because a higher level replaces the first warning.

Tests should read a label for each of the nine anchors and a fibre mode for each of the three polarizations, and expect the same value and a clean handler. They should also cover anchors 3, 7 and 11 and polarization 3, expecting a non-null object, the substitute value, level 1 and the exact text. The comment above `read_legacy_label` says that the handler is unused, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <string>
 #include <utility>
 
 #include "core/codec/fixed_width.hpp"
@@ -25,6 +26,42 @@
 
 namespace {
 
+// The polarization stored as `value`. A byte outside the enumeration is reported as a warning and
+// read as none. A byte missing from a truncated stream arrives as 0, so it gives no warning.
+Polarization polarization_from_byte(uint8_t value, ErrorHandler& error) {
+    auto polarization = static_cast<Polarization>(value);
+    switch (polarization) {
+        case Polarization::none:
+        case Polarization::te:
+        case Polarization::tm:
+            return polarization;
+    }
+    error.warn("Unknown polarization " + std::to_string(value) +
+               " in legacy file: read as none.");
+    return Polarization::none;
+}
+
+// The same for a label's anchor, with NW as the substitute. The valid values have gaps (3 and 7),
+// so a range check would not do.
+LabelAnchor anchor_from_byte(uint8_t value, ErrorHandler& error) {
+    auto anchor = static_cast<LabelAnchor>(value);
+    switch (anchor) {
+        case LabelAnchor::NW:
+        case LabelAnchor::N:
+        case LabelAnchor::NE:
+        case LabelAnchor::W:
+        case LabelAnchor::O:
+        case LabelAnchor::E:
+        case LabelAnchor::SW:
+        case LabelAnchor::S:
+        case LabelAnchor::SE:
+            return anchor;
+    }
+    error.warn("Unknown label anchor " + std::to_string(value) +
+               " in legacy file: read as NW.");
+    return LabelAnchor::NW;
+}
+
 std::shared_ptr<Rectangle> read_rectangle(Vtz6Stream& stream) {
     std::istream& in = *stream.io;
     uint8_t flags = read_u8(in);
@@ -108,7 +145,7 @@
     mode->target_neff = read_double(in);
     mode->modes = static_cast<uint32_t>(read_legacy_varint(in));
     mode->added_modes = static_cast<uint32_t>(read_legacy_varint(in));
-    mode->polarization = static_cast<Polarization>(read_u8(in));
+    mode->polarization = polarization_from_byte(read_u8(in), error);
     // Every cross-section entry is two locations.
     uint64_t count = read_legacy_count(stream, 2);
     mode->cross_section.reserve(count);
@@ -195,8 +232,9 @@
     return port;
 }
 
-// The handler is unused. Only stream failure, caught by the resolver, can stop this record.
-std::shared_ptr<Label> read_legacy_label(Vtz6Stream& stream, ErrorHandler&) {
+// Only stream failure, caught by the resolver, can stop this record. The handler receives at most
+// a warning, for an unknown anchor.
+std::shared_ptr<Label> read_legacy_label(Vtz6Stream& stream, ErrorHandler& error) {
     std::istream& in = *stream.io;
     uint8_t flags = read_u8(in);
     // The text string precedes the origin in the stream.
@@ -207,7 +245,7 @@
     // value make_label gave it.
     if (flags & 2) label->rotation = read_double(in);
     if (flags & 4) label->scaling = read_double(in);
-    if (flags & 8) label->anchor = static_cast<LabelAnchor>(read_u8(in));
+    if (flags & 8) label->anchor = anchor_from_byte(read_u8(in), error);
     read_legacy_base(*label, stream);
     return label;
 }
